Four operations still convert the end of each row one pixel at a time, although their tail forms can run on several pixels at once: impl_kroiRGBToYUV_8u_AC4P4R, impl_kroiYUVToRGB_8u_C3R, impl_kroiYUVToRGB_8u_C3C4R and impl_kroiYUVToRGB_8u_P3C3R. That leaves up to 7 scalar pixels a row, and up to 15 for P3C3R, so a narrow region may get no vector work. Please have these four run at most the last three pixels of a row one at a time. Every output byte must stay exactly as it is today, because the column where the rounding changes is part of each operation's result.

Each of these operations hands its row to Kernel8 with two forms: a vector form for the main path and a scalar form for the tail. The main path covers pixels 0 to (width & ~(NMin - 1)) - 1, and the rest goes through the tail one pixel at a time. With NMin = 8, which the AC4P4R, C3R inverse and C3C4R operations use, the rest is up to 7 pixels. With NMin = 16, which P3C3R uses, it is up to 15.

For a wide image this hardly matters, but for a narrow region it dominates. A P3C3R call on a region 15 pixels wide has 15 & ~15 = 0 main-path pixels, so the whole image runs through Inv3 in scalar code. A C3R call of width 7 is in the same position with Inv1. Tiles, thumbnails and small regions of interest are plausible inputs for a function that takes a region size.

The obvious shortcut would be to lower NMin to 4 and let the vector form take more of the row. That is wrong here, because the two forms do not round alike. For the C3R inverse, take the pixel Y = 100, U = 128, V = 127. Inv4 computes the red term as floor(-8 * 9339 / 65536) = -2 and gives 98, 100, 100. Inv1 computes (100 * 65536 - 74711 + 32768) >> 16 and gives 99, 100, 100. Moving the boundary would therefore change red from 99 to 98 in some columns.

What can change safely is how the tail form is executed, not which form is used. Fwd1, Inv1, Inv2 and Inv3 are templates over their number type, and Lanes32 runs such a form on 32-bit lanes with exactly the scalar numbers. The head comment already relies on this for the operations whose whole row is a tail form. The same argument holds for the rest of a row after a different main path, so I only have to combine the two.

I put that combination in a small kernel, LaneTail8, with the same four template parameters as Kernel8. Its row function first calls Kernel8's row on the width rounded down to NMin. There the main path behaves as before and its own tail has nothing left to do. It then covers the remaining pixels with Lanes32 of the tail form, in a step of 8 if NMin is 16 and at least 8 pixels remain, then a step of 4 if at least 4 remain. The last 0 to 3 pixels go through the scalar tail.

I considered changing Kernel8 itself, since it owns the split. It is shared by the 8-bit kernels, though, and it accepts tail forms written on plain int only. Fwd2 and Fwd3 are such forms, so a general change there would need a way to tell the two sorts apart. Keeping the new kernel local limits the effect to the four operations whose tail forms I know to be templates. If one of the int-only forms were passed to LaneTail8 by mistake, it would fail to compile rather than give different numbers.

Here is the same C3R inverse pixel at column 10 of a row 13 pixels wide. Today columns 0 to 7 use Inv4 and columns 8 to 12 use scalar Inv1, so red at column 10 is 99. With LaneTail8, columns 0 to 7 still use Inv4, columns 8 to 11 form one step of Inv1 in lanes, and column 12 is scalar. Red at column 10 is still 99, and the same pixel at column 3 still gives 98.

For P3C3R at width 15, the present code runs 15 scalar pixels. The new kernel runs columns 0 to 7 in a step of 8, columns 8 to 11 in a step of 4, and columns 12 to 14 one at a time, all with Inv3. At width 16 nothing remains, and the row is one step of Inv5 in both cases.

The shorter steps must not touch memory beyond the region. The layouts load and store exactly the bytes of N pixels, so a step of 4 reads 12 bytes from a three-sample row, 16 from a four-sample row and 4 from a plane. The fourth sample also stays correct: the Rgba source loads alpha into the vector that OutP4 writes to plane 3, and Out4Aval fills the fourth byte from aval in vector and scalar steps alike.

One more difference to check is range. The scalar tail stores by a cast to a byte, while the vector step clamps while packing, so the two agree only if every result already lies in 0 to 255. The inverse forms clamp all three results. Fwd1 clamps V but not U, yet U is about 0.492 times a blue difference of at most roughly 226 plus 128, which stays well inside a byte.

A test should compare each of the four operations with a per-pixel reference that uses the main form below the boundary and the tail form after it. Widths 1 to 33 reach every combination of steps, and guard bytes after each row would catch a wide store. The speed gain still has to be measured, since a step of 4 does the arithmetic for eight lanes and uses half of them. The argument checks, status codes and public signatures are not involved. The comments that describe how the rest of the row runs do need to follow the new behaviour.

@@ -4,6 +4,9 @@
 // the form is the same, so only the boundary width & ~7 decides a value.
 // Operations whose whole row is defined by a tail form run that same form four
 // pixels at a time in 32-bit lanes (Lanes32): identical numbers at every column.
+// Operations with a main path of their own and a tail form that is a template
+// over its number type run the rest of the row in such lanes too (LaneTail8):
+// the boundary stays where it was, and so does every value on either side of it.
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "matrix/yuv_forms.h"
@@ -22,6 +25,50 @@
 using Out4Aval = DstC8<4, false, Alpha::Aval>;
 using OutP3 = DstP8<3>;
 using OutP4 = DstP8<4>;
+
+// Row kernel with the parameters and the numbers of Kernel8, for a TailForm that
+// is a template over its number type (Fwd1, Inv1, Inv2, Inv3).
+//
+// Pixels 0 .. (width & ~(NMin - 1)) - 1 go through VecForm exactly as in Kernel8.
+// The rest, fewer than NMin pixels, belongs to TailForm: a step of 8 and a step
+// of 4 in 32-bit lanes where they fit, then the last 0 to 3 pixels one by one.
+// VecForm never takes a pixel of the rest, since the two forms round differently.
+template <int NMax, int NMin, class VecForm, class TailForm>
+struct LaneTail8 {
+    static_assert(NMin == 8 || NMin == 16, "a main path in steps of 4 leaves no rest for lanes");
+
+    using Main = Kernel8<NMax, NMin, VecForm, TailForm>;
+    using Rest = Kernel8<8, 4, Lanes32<TailForm>, TailForm>;
+
+    // Pixels x to width - 1, fewer than NMin of them, all by TailForm.
+    template <class SRow, class DRow>
+    static void rest(const SRow& s, const DRow& d, int x, int width) {
+        if constexpr (NMin == 16) {
+            if (x + 8 <= width) {
+                Rest::template step<8>(s, d, x);
+                x += 8;
+            }
+        }
+        if (x + 4 <= width) {
+            Rest::template step<4>(s, d, x);
+            x += 4;
+        }
+        Rest::tail(s, d, x, width);
+    }
+
+    template <class SRow, class DRow>
+    static void row(const SRow& s, const DRow& d, int width) {
+        const int n = width & ~(NMin - 1);
+        Main::row(s, d, n);  // a multiple of NMin: its own tail is empty
+        rest(s, d, n, width);
+    }
+
+    // Region driver: every row from 0 to height - 1, as in Kernel8.
+    template <class Src, class Dst>
+    static void region(const Src& src, const Dst& dst, kroiSize roi) {
+        for (int y = 0; y < roi.height; ++y) row(src.row(y), dst.row(y), roi.width);
+    }
+};
 
 }  // namespace
 
@@ -64,14 +111,14 @@
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
     if (anyPlaneNull(pDst, 4)) return kroStatusNullPointer;
-    Kernel8<16, 8, Fwd5, Fwd1>::region(Rgba{pSrc, srcStep}, OutP4{pDst, dstStep}, roiSize);
+    LaneTail8<16, 8, Fwd5, Fwd1>::region(Rgba{pSrc, srcStep}, OutP4{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
 KroStatus impl_kroiYUVToRGB_8u_C3R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 8, Inv4, Inv1>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
+    LaneTail8<16, 8, Inv4, Inv1>::region(Rgb3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
@@ -82,12 +129,13 @@
     return kroStatusOk;
 }
 
-// Vector steps of 16 then 8 pixels (identical values), then the tail.
+// Vector steps of 16 then 8 pixels (identical values), then the tail form: four
+// pixels in 32-bit lanes if they remain, the last 0 to 3 one at a time.
 KroStatus impl_kroiYUVToRGB_8u_C3C4R(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, kroiSize roiSize,
                                       Kro8u aval) {
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
-    Kernel8<16, 8, Inv6, Inv2>::region(Rgb3{pSrc, srcStep}, Out4Aval{pDst, dstStep, aval}, roiSize);
+    LaneTail8<16, 8, Inv6, Inv2>::region(Rgb3{pSrc, srcStep}, Out4Aval{pDst, dstStep, aval}, roiSize);
     return kroStatusOk;
 }
 
@@ -96,7 +144,7 @@
     if (anyNull(pSrc, pDst)) return kroStatusNullPointer;
     if (badSize(roiSize)) return kroStatusBadSize;
     if (anyPlaneNull(pSrc, 3)) return kroStatusNullPointer;
-    Kernel8<16, 16, Inv5, Inv3>::region(Planes3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
+    LaneTail8<16, 16, Inv5, Inv3>::region(Planes3{pSrc, srcStep}, Out3{pDst, dstStep}, roiSize);
     return kroStatusOk;
 }
 
